The record scroll bar is the only control that takes you to a record by its position. Reaching record 87 of 120 means dragging or stepping until the counter happens to show the right number, and this gets worse as a log grows. Please let the user go straight to a record by its number. Ctrl+G in the main window, or a double click with the left button on the counter, should ask for the number, offering the current position and accepting only positions the scroll bar has. Cancelling changes nothing, and without records nothing is asked. The counter's tool tip should mention both ways.

The counter text2_ is a right-aligned line that shows the position and the maximum, for example "#3 / 120". It reports where the scroll bar stands but offers no way to act on that. Right after it, the window creates hscroll1_, the horizontal scroll bar that does the moving. A user who knows the number of the record they want, perhaps from a note or an exported table, has to turn that number into a scroll bar movement and correct it by watching the counter.

Take a log of 120 records with the scroll bar at 1 and a user who wants record 87. At present, Ctrl+G has no handler among the connections next to the paste shortcut, and a double click on the counter matches none of the branches around the place in eventFilter where I want to handle it. The position therefore stays at 1. With the new behaviour, either action opens a small dialog labelled "Record (1 to 120):" with 1 already filled in. Typing 87 and confirming calls setValue(87) on the scroll bar.

I want the jump to go through the scroll bar and not call the record display directly. The rest of the program already works this way: the record is shown again from hscroll1_->value() after a live refresh, for example. If I displayed record 87 while the bar stayed at 1, the counter and the next refresh would disagree with the boxes. Setting the bar's value should make its existing valueChanged handler write the counter and show the record, so the jump needs no display code of its own. Confirming the number the bar already has changes no value, so nothing is redrawn.

Making the counter itself editable is the obvious alternative, and I decide against it. Its text is a formatted pair, not a plain number, so I would have to parse it, and a live refresh could overwrite it while the user is typing. A separate QInputDialog in integer mode keeps the typed number apart from the counter. Its spin box also limits the number to the range I give it, so I need neither a parser nor an error message for bad input.

The range comes from the scroll bar's minimum and maximum, not from the record count. The bar is what will be moved, so the dialog should offer exactly the positions the bar has. The record count has one job here, which is to tell whether there are any records. An empty store still leaves the bar with a position to stand on, so its range alone would produce a pointless question about record 1. With a count of 0 the function returns before it creates a dialog, and both Ctrl+G and the double click then do nothing.

The store can change while the dialog is open, because exec runs an event loop and a live link keeps delivering. The range and the label are fixed when the dialog opens, so beacons that arrive later cannot be chosen until it is opened again. In the other direction, suppose the dialog opens with a maximum of 120 and the bar's maximum has dropped to 40 by the time the user confirms 87. QScrollBar::setValue bounds the value to the current range, so the bar goes to 40 and not to a position that no longer exists. That is enough protection without updating the dialog as records arrive.

The double click has a cost. A QLineEdit normally selects the word under the pointer on a double click, and the counter loses that because the filter consumes the event. I accept this for such a short text, and I limit the branch to the left button and to the double click event, so single clicks and dragging still reach the line edit. The counter needs the window installed as its event filter for this, and the same place is right for the tool tip, since nothing else would tell the user that the shortcut exists.

Both ways in should share one helper in the unnamed namespace that takes the parent widget, the scroll bar and the record count. The class declaration then stays as it is, and the two entry points cannot drift apart. I create the new shortcut after the paste shortcut and give it the same window context. It needs no menu entry, so the menu bar keeps its present contents. I still have to check that no other part of the window claims Ctrl+G, because Qt treats a key sequence with two owners as ambiguous and activates neither normally.

The dialog gets an object name, "GoToRecord", so that a test can find it while it is modal. A test can queue a zero timer that looks up the dialog, sets 87 and accepts it, then trigger the shortcut with 120 records loaded and expect the bar at 87 and the counter at "#87 / 120". A second test should reject the dialog and expect the position to be unchanged.

Two more cases deserve tests. With an empty store, neither Ctrl+G nor a double click may open a dialog. A double click with the right button on the counter must not open one either, even when records are loaded. Together these pin down the guard on the record count and the guard on the button, which are the two conditions most easily lost if the handling is rearranged later.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +105,27 @@
         if (IsLogFileUrl(url)) paths << UrlPathText(url);
     }
     return paths;
+}
+
+// Asks for a record number and moves the record scroll bar there; its valueChanged handler then
+// shows the record and writes the counter. A cancel leaves the bar where it is.
+void AskForRecord(QWidget* parent, QScrollBar* bar, int recordCount) {
+    // The bar's range is 1..1 even without records, so the count tells whether there is anything
+    // to go to.
+    if (recordCount <= 0) return;
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToRecord"));
+    dialog.setWindowTitle(QStringLiteral("Go to record"));
+    dialog.setLabelText(QStringLiteral("Record (%1 to %2):").arg(bar->minimum()).arg(bar->maximum()));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which would otherwise be cut to the dialog's default
+    // range.
+    dialog.setIntRange(bar->minimum(), bar->maximum());
+    dialog.setIntValue(bar->value());
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The store may have changed while the dialog was open; setValue keeps the number within the
+    // range the bar has now.
+    bar->setValue(dialog.intValue());
 }
 
 // ShowRecord's view: the value boxes and the time label.
@@ -349,6 +372,9 @@
     text2_->setObjectName(QStringLiteral("Text2"));
     text2_->setGeometry(ToPixels(kText2Rect));
     text2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text2_->setToolTip(QStringLiteral("Double click or Ctrl+G: go to a record by its number"));
+    // The filter takes the double click; see eventFilter.
+    text2_->installEventFilter(this);
 
     hscroll1_ = new QScrollBar(Qt::Horizontal, client_);
     hscroll1_->setObjectName(QStringLiteral("HScroll1"));
@@ -472,6 +498,11 @@
     paste->setContext(Qt::WindowShortcut);
     connect(paste, &QShortcut::activated, text5_,
             [box = text5_] { box->insertPlainText(QGuiApplication::clipboard()->text()); });
+    // Ctrl+G asks for a record number, as a double click on the counter does.
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WindowShortcut);
+    connect(goTo, &QShortcut::activated, this,
+            [this] { AskForRecord(this, hscroll1_, Records().RecordCount); });
 }
 
 void MainWindow::FixWindowSize() {
@@ -911,6 +942,14 @@
             return true;
         }
     }
+    // A double click on the counter asks for the record to go to. The event ends here, so the line
+    // edit does not select a word as well.
+    if (watched == text2_ && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            AskForRecord(this, hscroll1_, Records().RecordCount);
+            return true;
+        }
+    }
     // The type first: the map window being destroyed sends events while its
     // pointer can no longer be read as a MapWindow.
     if (event->type() == QEvent::Close && watched == mapWindow_) mapGeometry_ = mapWindow_->saveGeometry();
